Parsing path data does avoidable work for each command: a number scan is attempted at every command letter, where it can only fail, and each curved arc collects its segments in storage with no room set aside. Make both cheaper, with the same resulting paths, because imports read many paths.

The loop in parseString calls scanDouble on every pass, before it looks at the character at the scanner's position. At a command letter that call cannot succeed, because the scanner's number notation is sign, digits, fraction and exponent, so none starts with a letter. Only after the failure does the code find the letter and hand it to parseModifier. For "M 0 0 L 10 10", scanDouble runs six times for four numbers, and the calls at M and L are wasted. Compact path data with many short commands has the highest share of such calls.

I want the letter test to come first. Calling skipSkipped puts the scanner on the next meaningful character, and if svgPathIsLetter accepts that character, control goes straight to parseModifier. The same example then makes four scanDouble calls, all successful. Other characters still take the old route: number first, then the loop that passes over anything unknown. In "M 1e999 0" the scan at 1 still fails, the 1 is passed over, and the e still arrives as a letter. I keep the isAtEnd check in the loop condition, so trailing separators end the loop as before.

The second cost is the local BezierPath named arc, which starts empty and receives an opening move followed by curves of at most 90 degrees. A full circle is the longest sweep, so five elements are normally the most it needs. If its vector doubles its capacity, "M 0 0 A 5 5 0 0 1 20 0", a half circle with a move and two curves, probably takes three allocations, at capacities 1, 2 and 4. Reserving five elements first makes that one allocation. Reusing one scratch path across arcs would save even that, but it needs a new member or static state, which is too much for this gain. If rounding ever produced an extra curve, the vector would simply grow.

Neither change touches a coordinate or the order of the parser's calls, so tests should pin down equal output. Useful cases are letters with and without separators before them, unknown characters between commands, the overflowing exponent, and arcs of one to four curves. The benchmark already calls parseString, so it is the place to measure the gain; I expect a modest one, mostly on data rich in arcs.

@@ -72,16 +72,20 @@
     // its exponent does not scan: in "M 1e999 0" the 1 is passed over and the e arrives as a
     // letter, which halts the parse.
     while (!m_stop && !scanner.isAtEnd()) {
-        double number = 0;
-        if (scanner.scanDouble(&number)) {
-            parseNumber(number);
-            continue;
+        // No number starts with a letter, so at a letter the number scan is spared.
+        scanner.skipSkipped();
+        if (!svgPathIsLetter(scanner.peek())) {
+            double number = 0;
+            if (scanner.scanDouble(&number)) {
+                parseNumber(number);
+                continue;
+            }
+            // Anything that is neither a number nor a letter is passed over.
+            while (scanner.position() < text.size() && !svgPathIsLetter(text[scanner.position()]))
+                scanner.advance();
+            if (scanner.position() >= text.size())
+                break;
         }
-        // Anything that is neither a number nor a letter is passed over.
-        while (scanner.position() < text.size() && !svgPathIsLetter(text[scanner.position()]))
-            scanner.advance();
-        if (scanner.position() >= text.size())
-            break;
         const QChar letter = text[scanner.position()];
         scanner.advance();
         parseModifier(letter);
@@ -439,6 +443,8 @@
         }
 
     BezierPath arc;
+    // The opening move and up to four curves of 90 degrees, so one allocation serves the arc.
+    arc.reserve(5);
     // A circle of the smaller radius is drawn about the origin and stretched into the ellipse:
     // radii 10 and 5 give a circle of 5, widened by 2 in x.
     arc.appendBezierPathWithArcWithCenter({0, 0}, std::min(rx, ry), start, end, !sweep);
